A display's row in the timing diagram should read the way the display itself reads. Today a number display set to hex, signed or binary still gets plain unsigned decimal in its row. A seven-segment display spelling A to F shows up as a question mark with a hex code. Any row seven bits wide has its value text read as a segment pattern, even a wire or a switch row. Asking a display row for its bits treats the shown number as a signal level. Please make texts and bits follow the component. Unsigned decimals, the digits 0 to 9, the dark "-" and the "?" form for other patterns must stay as they are.

The value text of a row comes from `BusText`, and it makes its only decision on the width. If `m_nWidth` is not 7, it returns `std::to_string(value)`. If it is 7, the value is taken as a segment pattern. The width therefore stands in for the kind of component, and that fails in two directions: some rows are treated as a display although they are none, and the real number display gets no treatment of its own.

The first direction concerns a component with a port of seven bits. `GetWidth` is documented as the width of the port the row reads, so a seven-bit wire or switch row also has a width of 7. For such a row `BusText(6)` returns "1", because 0x06 is the pattern of the digit one. `BusText(0)` returns "-" and `BusText(1)` returns "?01". A wire carries a number, so the right texts are "6", "0" and "1". The timeline probably writes rows of wide ports from `Bus()` and seldom comes here with them, but the method is public and should not give a wrong answer.

The second direction concerns the number display. `CIoDevice` has `m_nFormat`, which says how the display writes its value: unsigned, hex, signed or binary. `BusText` never looks at it. A display of four inputs that holds 12 and is set to hex gets the row text "12", while the display itself probably shows "C". Reading the diagram next to the circuit then means converting numbers in one's head, and with the signed format the two texts do not even name the same number.

The seven-segment display has a gap of its own. `kDigitPatterns` holds ten patterns, and the index of the match is the digit. A display driven by a hex decoder also shows A, b, C, d, E and F, and those patterns fall through to the "?%02X" text. The pattern 0x77, plainly an A on the display, appears as "?77" in the row, and 0x39 appears as "?39" instead of "C".

`Bus` has the same confusion between a number and a level. Every source without its own case goes through `BusOfLevel(Value(), 1)`. For an LED that is right, because its state is a level from 0 to 3. For a display the state is the shown number. A display showing 2 comes out as one undefined bit, 3 comes out as one open bit, and 9 matches no level and comes out as all zeros. None of these has anything to do with what the display shows.

All of this has one cause: nothing in the code says what a display is beyond its width. I want one small table, `kDisplayKinds`, with a row per display kind that holds the number of input bits and the function that writes its value. `BusWidth` takes the 4 and the 7 from that table, and `BusText` takes the writer from it. The two facts about each display then stand side by side, and a component that is missing from the table is simply not a display.

A smaller remedy would be to replace the test on 7 with a test on `ComponentKind::SEVEN_SEGMENT` and add another branch for the number display. That would work, but the display kinds would then be listed once in `BusWidth` and once more in `BusText`. I also considered asking the device for its `DisplayText()`. That method gives the text for what the display shows now, whereas `BusText` gets a value as its parameter, and a timeline passes recorded values from earlier moments. The text has to be built from the value passed in, so `FormatBus` on that value is the right tool.

For the number display, `NumberText` keeps `std::to_string(value)` when the format is `FORMAT_UNSIGNED`, so the default display gets exactly its present text. For any other format it turns the value into bits with `BusOfBits` and calls `FormatBus` with the row's width. The width matters here: 12 over four bits is "C" in hex, "-4" as a signed number and "1100" in binary, and over eight bits the signed text would be "12". Passing `m_nWidth` instead of a fixed 4 lets a number display on one wide input be written correctly too.

The conversion of the value goes through `static_cast<unsigned>` before it widens to the 64-bit parameter of `BusOfBits`. The int therefore widens without sign extension, and `BusOfBits` cuts it to the width anyway. Since the format is read from the device at each call, a change of format also applies to values recorded earlier. I think that is what a user expects, because the recording holds values and the format is only a way of writing them.

For the segment patterns I pair each pattern with its text in `kSegmentGlyphs`, so the position in the table no longer carries meaning. The dark pattern 0 becomes an ordinary entry with the text "-", which makes its separate branch unnecessary. The ten digits keep their patterns and their texts. The six letters use the usual shapes, with b as 0x7C and d as 0x5E, because a capital B or D would look like 8 or 0. The row writes them as capitals, which matches the capitals in the "?%02X" text.

One ambiguity deserves a thought: 0x7C is also the way some decoders draw a 6 without its top bar. The table's own 6 is 0x7D, with the bar, so reading 0x7C as B contradicts nothing that is recognised today. I leave a lone middle segment alone. It could be read as a minus sign, but "-" already means dark, and giving two different states the same text would be worse than the present "?40".

In `Bus`, the device state gets its own case. If the row is a bus, the state is a number, and `BusOfBits` spreads it over `m_nWidth` bits, so a display showing 9 gives the value 9 with nothing undefined or open. Otherwise the state is a level, and `BusOfLevel(Value(), 1)` remains. I rely on a row that reads a wide input having a different source, which `Source::FirstInput` suggests, so the device-state case should meet a bus only for a display on single bits. The default branch then serves rows that have nothing to read.

Callers need no change, because all signatures stay as they are. The timeline passes a value to `BusText` and uses the text that comes back. What it will notice is the wording for formatted number displays, for the letters A to F and for rows of seven bits that are not displays. A binary text of four digits is wider than the decimal one, so it still has to be checked that narrow stretches of a row clip or omit such a text cleanly.

Tests should pin the boundaries as well as the new texts. A number display holding 12 should give "12", "C", "-4" and "1100" in its four formats. A seven-segment display should give "-" for 0, "0" for 0x3F, "9" for 0x6F, "A" for 0x77, "F" for 0x71 and still "?40" for 0x40. A seven-bit switch row should give "6" for 6 and "0" for 0. For `Bus`, a display showing 2 should yield a defined value of 2, and an LED on an open input should still yield one open bit.

@@ -4,7 +4,9 @@
  * merely switch on that source and ask the component afresh at each call. CanProbe is the gate
  * before construction, as the constructor uses its component without a null check. The probe keeps
  * a plain pointer and does not delete the component, which therefore has to outlive each use of
- * the probe.
+ * the probe. BusText writes a value the way the component itself shows it: a number display in its
+ * own format, a seven-segment display as the character its segments spell, and anything else as a
+ * plain decimal number.
  */
 #include "timeline/waveprobe.h"
 
@@ -15,6 +17,7 @@
 #include "components/wire.h"
 #include "model/inputport.h"
 #include "model/outputport.h"
+#include "sim/busformat.h"
 #include "sim/level.h"
 
 namespace {
@@ -44,18 +47,90 @@
     {ComponentKind::WIRE, "Leitung"},
 };
 
-// Segment patterns of the digits as the seven-segment display lights them (bit i = input i).
-constexpr int kDigitPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+struct SegmentGlyph {
+    int pattern;
+    const char* text;
+};
+
+// What the seven-segment display spells with its segments (bit i = input i): dark, then the hex
+// digits. The display draws "b" and "d" small, as "B" and "D" would look like "8" and "0"; the row
+// writes all six letters as capitals.
+constexpr SegmentGlyph kSegmentGlyphs[] = {
+    {0x00, "-"},
+    {0x3F, "0"},
+    {0x06, "1"},
+    {0x5B, "2"},
+    {0x4F, "3"},
+    {0x66, "4"},
+    {0x6D, "5"},
+    {0x7D, "6"},
+    {0x07, "7"},
+    {0x7F, "8"},
+    {0x6F, "9"},
+    {0x77, "A"},
+    {0x7C, "B"},
+    {0x39, "C"},
+    {0x5E, "D"},
+    {0x79, "E"},
+    {0x71, "F"},
+};
 
 const CIoDevice* AsDevice(const CComponent* component) {
     return KindCast<CIoDevice>(component);
+}
+
+// The value in the number display's own format. The width counts for every format but the unsigned
+// one: 12 is "-4" as a signed number of four bits.
+std::string NumberText(const CIoDevice& device, int value, int width) {
+    if (device.m_nFormat == FORMAT_UNSIGNED) {
+        return std::to_string(value);
+    }
+    return FormatBus(BusOfBits(static_cast<unsigned>(value), width), width, device.m_nFormat);
+}
+
+// The character the lit segments spell, or the segment bits when they spell none.
+std::string SegmentText(const CIoDevice& /*device*/, int value, int /*width*/) {
+    for (const SegmentGlyph& glyph : kSegmentGlyphs) {
+        if (glyph.pattern == value) {
+            return glyph.text;
+        }
+    }
+    char text[8];
+    // The mask keeps the seven segment bits, so there are always two hex digits: 0x40 spells
+    // nothing and gives "?40".
+    std::snprintf(text, sizeof text, "?%02X", value & 0x7F);
+    return text;
+}
+
+// What a row has to know of a display: how many single-bit inputs make up the value it shows, and
+// how it writes that value.
+struct DisplayKind {
+    ComponentKind kind;
+    int bits;
+    std::string (*text)(const CIoDevice& device, int value, int width);
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {ComponentKind::NUMBER_DISPLAY, 4, NumberText},
+    {ComponentKind::SEVEN_SEGMENT, 7, SegmentText},
+};
+
+// The component's entry in the table, or null when it is no display.
+const DisplayKind* FindDisplay(const CComponent* component) {
+    const ComponentKind kind = component->GetKind();
+    for (const DisplayKind& display : kDisplayKinds) {
+        if (display.kind == kind) {
+            return &display;
+        }
+    }
+    return nullptr;
 }
 
 // The width by kind alone, for displays whose inputs are single bits; the constructor replaces it
 // when the port it reads is wider than one bit.
 int BusWidth(const CComponent* component) {
-    const ComponentKind kind = component->GetKind();
-    return kind == ComponentKind::NUMBER_DISPLAY ? 4 : kind == ComponentKind::SEVEN_SEGMENT ? 7 : 1;
+    const DisplayKind* display = FindDisplay(component);
+    return display != nullptr ? display->bits : 1;
 }
 
 }  // namespace
@@ -114,7 +189,14 @@
             return m_pComponent->m_inputs[0]->GetBus();
         case Source::WireLast:
             return static_cast<const CWire*>(m_pComponent)->GetLastBus();
-        // Sources without a port to read go through Value and become a bus of one bit.
+        case Source::DeviceState:
+            // The state of a display is the number it shows, spread over its input bits; the state
+            // of any other device is a level.
+            if (IsBus()) {
+                return BusOfBits(static_cast<unsigned>(Value()), m_nWidth);
+            }
+            return BusOfLevel(Value(), 1);
+        // A row with nothing to read goes through Value and becomes a bus of one bit.
         default:
             return BusOfLevel(Value(), 1);
     }
@@ -161,22 +243,11 @@
 }
 
 std::string CWaveProbe::BusText(int value) const {
-    if (m_nWidth != 7) {
+    // The kind decides and not the width: a wire of seven bits carries a number, not segments.
+    const DisplayKind* display = FindDisplay(m_pComponent);
+    const CIoDevice* device = AsDevice(m_pComponent);
+    if (display == nullptr || device == nullptr) {
         return std::to_string(value);
     }
-    if (value == 0) {
-        return "-";
-    }
-    // The index of the matching pattern is the digit itself, so the table must stay in the order 0
-    // to 9.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kDigitPatterns[digit] == value) {
-            return std::to_string(digit);
-        }
-    }
-    char text[8];
-    // The mask keeps the seven segment bits, so there are always two hex digits: 0x40 matches no
-    // digit and gives "?40".
-    std::snprintf(text, sizeof text, "?%02X", value & 0x7F);
-    return text;
-}
+    return display->text(*device, value, m_nWidth);
+}
